When loading an asset from a bundle fails, the bundle index tests say too little. None checks that the bundle gives a reason for finding nothing, and the changed-content check dereferences a null asset instead of failing with that reason. Both should be covered, so that a regression is easy to diagnose.

Bundle::LoadAsset promises either the asset or null with the reason in lastError(). The tests hold it to the null but not to the reason, so a lookup that fails silently would pass. The changed-content check has a related weakness. It evaluates changed->LoadAsset<TextAsset>("a")->text in one expression, so a null result is dereferenced before gtest can compare anything. That is undefined behaviour and probably ends the test run, and the reason held by the bundle is lost.

For the first gap I add a small test with two misses: "n2" as a text, a name the bundle does not hold, and "n1" as a template, a name it holds only as a text. These are the two ways a lookup by name and type can miss. Each miss opens its own bundle. With one shared bundle, the reason from the first miss could still be in lastError() and hide a second miss that sets nothing. ManyAssets(2) is enough for this, because only n0 gets a template.

I check only that the reason is not empty. The header promises a reason but no wording, and I would have to check the implementation before pinning any text. The test also asserts that the bundle opens, and it prints the open error if it does not, so a broken archive is not mistaken for a failed lookup.

For the second gap I keep the loaded pointer in a local variable and assert that it is not null, streaming changed->lastError(), before comparing the text. When "a" loads with the content "B", both the present and the new lines pass. When the load returns null, the present line reads text through a null pointer, while the new lines fail the assertion, print the bundle's reason and leave the test. ASSERT_NE is needed here rather than EXPECT_NE, because the comparison after it cannot run without the asset.

@@ -63,6 +63,24 @@
     }
 }
 
+// A load that finds nothing says why in lastError(). Each miss gets a bundle of its own,
+// so that its reason cannot be one left by the miss before.
+TEST(BundleIndexTest, ALoadThatFindsNothingGivesAReason) {
+    const auto bytes = wltest::ZipArchive(ManyAssets(2));  // texts n0 and n1, template n0
+    const struct {
+        const char* name;
+        AssetType type;
+    } misses[] = {{"n2", AssetType("text")}, {"n1", AssetType("template")}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        std::string error;
+        const auto bundle = Bundle::LoadFromMemory(bytes, error);
+        ASSERT_NE(bundle, nullptr) << error;
+        EXPECT_EQ(bundle->LoadAsset(miss.name, miss.type), nullptr);
+        EXPECT_FALSE(bundle->lastError().empty());
+    }
+}
+
 // An archive whose bundle.json is the same as one opened before, but whose other files
 // differ, opens as a fresh read of it would: a listed file gone, or a JSON asset broken,
 // still fails the open.
@@ -96,7 +114,9 @@
         wltest::ZipArchive({{"bundle.json", json}, {"a.txt", "B"}, {"t.json", R"({"name": "t"})"}}),
         error);
     ASSERT_NE(changed, nullptr) << error;
-    EXPECT_EQ(changed->LoadAsset<TextAsset>("a")->text, "B");
+    const auto* text = changed->LoadAsset<TextAsset>("a");
+    ASSERT_NE(text, nullptr) << changed->lastError();
+    EXPECT_EQ(text->text, "B");
 }
 
 }  // namespace
